A screen-space root canvas should cover the screen with `scaleFactor()` pixels per canvas unit, but this only holds while nothing above it is scaled or mirrored. Under a plain parent object with a scale of 2, the canvas is drawn twice too large. Under a parent turned around, or when the canvas itself is turned, it comes out mirrored. Its children's world positions then stop being screen pixels. We want the placement to compensate for parent scale and mirroring, and for the canvas's own facing. Canvases that leave the screen must still get their own transform values back.

`PlaceOnScreen` mixes two coordinate spaces. It writes the position through `SetPosition`, which takes a world value, but it writes the scale through `SetLocalScale({s, s, 1})` and the rotation through `SetLocalRotationZ(0)`. The position is therefore right under any ordinary parent, while the size is right only if everything above the canvas has a combined scale of 1 and no mirroring.

A root canvas can easily have such a parent. `ParentCanvas` looks only for `Canvas` components above, so a canvas below a plain grouping object is still a root, and the layout still places it on the screen. The comment in `PlaceOnScreen` already mentions a moved or scaled parent, so the code expects that arrangement. The class comment promises that every child's world position is in screen pixels, and the present scale breaks that promise.

Take a 1080x1920 screen with the default reference, so `s` is 1, and a pivot of (0.5, 0.5). With a parent scale of (2, 2), the present lines put the canvas at (540, 960) with a local scale of (1, 1). Its world scale is then 2, so a child 100 units right of the centre appears at x = 740 instead of 640. The new placement chooses a local scale of (0.5, 0.5), the two factors cancel, and the child is at 640.

Mirroring fails in the same way. If the parent has its facing turned and a scale of 1, the present local scale of 1 leaves the x axis pointing left, and the same child appears at x = 440. With the new calculation the local x scale is -1, and the child returns to 640. The canvas's own `facingTurned` flag has the same effect today, because the placement never looks at it.

The remedy is to work out the local scale from the transform above the canvas. I take the parent's `WorldMatrix`, or an identity `Affine` when there is no parent, and ask where a unit step along the canvas's x axis and a unit step along its y axis end up. Dividing `s` by the length of each step gives the scale for that axis. The x step starts as -1 when the canvas itself is turned, so both kinds of mirroring go through the same calculation.

I prefer this to dividing by the parent's `lossyScale()`. That function returns one value per axis, and its declaration does not say how the facing turn shows up in it. The matrix carries scale and mirroring together, and `ApplyVector` already exists for mapping a direction without its translation. Non-uniform scales work too: on a 540x960 screen `s` is 0.5, and a parent scale of (2, 0.5) gives a local scale of (0.25, 1).

Another option is to fold the parent's scale into `scaleFactor()`. That would be wrong for its callers. `RectTransform` uses the factor when it works out the layout, and the game manager reads it as the canvas's scale; both want the number that depends on the screen and the reference resolution. The compensation belongs in the transform write alone, so `scaleFactor()` keeps its result and only gains a comment saying where the parents are dealt with.

The sign of each axis needs some care. An x step that points left, or a y step that points down, gets a negative scale. A parent rotated by exactly 90 degrees has a zero component there in theory, but the cosine in float can be a tiny negative number. I therefore flip only when the backward component exceeds a small share of the step's length, so that rounding does not decide which way the canvas faces.

A parent scaled to zero cannot be compensated, since nothing multiplied by zero gives `s`. Dividing by a length of zero would put an infinity into the local scale, which is worse than the present behaviour. Below a length of 1e-6 the calculation therefore returns plain `s`, exactly what is written today. Once the parent grows again, the next layout computes the proper value.

That next layout does happen. `NeedsLayout` compares `ChainStamp()` with the clock recorded by the last `Layout`, and the chain stamp covers ancestors as well as the canvas. A new scale or facing on a parent therefore already asks for a new layout. The condition stays as it is, but a comment there is worthwhile, because the placement now depends on the ancestors' scale and not only on their position.

Rotation is a deliberate limit. `ReleaseFromScreen` recognises an untouched rotation by its being 0, and the class stores a placed position and a placed scale but no placed rotation. If I wrote a compensating angle, the release could not tell it from an angle set by game code, and the canvas would lose its own rotation. So the local rotation stays 0, and a tilted parent still tilts the canvas, although its axes now have the right length. A parent rotated by 180 degrees comes out upright, because both axes are flipped.

Giving the transform back needs no new logic. `_placedScale` is read back from `localScale()` after the write, so it holds the compensated value, sign included. `ReleaseFromScreen` compares the current local scale with that value, and moving an object under another parent does not rewrite its local scale. A canvas that becomes nested therefore still matches and gets `_ownScale` back. The facing flag is only read, never written, so there is nothing to restore for it.

For the structure, I compute the world position and the local scale together in one file-local function that returns both. `PlaceOnScreen` then has three clear steps: save the canvas's own values once, write the placement, and record what was written. The position formula and the kept z do not change. For a canvas without a parent and not turned, each step has length 1, and the scale is `s` divided by 1, so the common case gets the same values as now.

A test should place a root canvas under a parent scaled by (2, 0.5), run `Layout`, and check that `TransformPoint` maps a local offset to the expected pixel. It should repeat this with a turned parent, with a turned canvas, and after changing the parent's scale once the canvas is laid out. A further case should switch such a canvas to world space, lay it out again, and expect its original local position and scale. A parent of scale zero should give a finite local scale equal to `s`.

@@ -2,8 +2,9 @@
  * Sizes and places UI roots on the screen and works out which canvas, scale, sort order and camera
  * apply to a nested one. Most answers come from walking up to the root canvas, found by climbing
  * until no parent canvas is left. Layout relays the rect tree and records the settings and
- * transform clock it saw, which NeedsLayout later compares. PlaceOnScreen and ReleaseFromScreen
- * work as a pair, saving the transform before the screen takes it over and restoring it
+ * transform clock it saw, which NeedsLayout later compares. PlaceOnScreen pins a root canvas to
+ * the screen and cancels the scale and mirroring of the objects above it. It works as a pair with
+ * ReleaseFromScreen, saving the transform before the screen takes it over and restoring it
  * afterwards.
  */
 #include "engine/ui/Canvas.hpp"
@@ -25,6 +26,46 @@
     // canvas itself.
     GameObject* p = c.gameObject().parent();
     return p ? p->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// An axis shorter than this counts as collapsed. The same number is the share of an axis's length
+// up to which pointing backwards counts as rounding.
+constexpr float kAxisEpsilon = 1e-6f;
+
+// Where the screen puts a canvas: its world position, and the local scale that gives it the wanted
+// size under its parents.
+struct ScreenPlacement {
+    Vec3 position;
+    Vec3 localScale;
+};
+
+// The local scale for one axis of the canvas. `step` is where a unit step along that axis ends up
+// in world space at a local scale of 1, `forward` is the part of it in the direction the axis
+// should point (right for x, up for y), and `pixels` is the length the step should have.
+float AxisScale(Vec2 step, float forward, float pixels) {
+    const float length = step.Length();
+    // Nothing can make up for a parent scaled to zero, so the plain scale is used until the parent
+    // has a size again.
+    if (length <= kAxisEpsilon) return pixels;
+    const float scale = pixels / length;
+    // A quarter turn leaves a forward part of about zero whose sign is rounding, so only a clear
+    // backward direction flips the axis.
+    return forward < -kAxisEpsilon * length ? -scale : scale;
+}
+
+ScreenPlacement PlacementFor(const Transform& t, Vec2 pivot, float s) {
+    // Without a parent this is the identity, and the scale comes out as (s, s).
+    const Transform* parent = t.parent();
+    const Affine above = parent ? parent->WorldMatrix() : Affine{};
+    // A turned canvas mirrors its own x axis before the parents act on it.
+    const Vec2 right = above.ApplyVector({t.facingTurned() ? -1.0f : 1.0f, 0});
+    const Vec2 up = above.ApplyVector({0, 1});
+    // On a 1080x1920 screen a pivot of (0.5, 0.5) lands at (540, 960), and z is kept.
+    const Vec3 position{pivot.x * static_cast<float>(Screen::Width()),
+                        pivot.y * static_cast<float>(Screen::Height()), t.position().z};
+    // With s = 1, a parent scaled by (2, 0.5) gives (0.5, 2), and a turned parent gives (-1, 1).
+    const Vec3 localScale{AxisScale(right, right.x, s), AxisScale(up, up.y, s), 1};
+    return {position, localScale};
 }
 } // namespace
 
@@ -91,6 +132,8 @@
     while (Canvas* p = ParentCanvas(*root))
         root = p;
     if (root->renderMode != CanvasRenderMode::ScreenSpace) return 1;
+    // Depends on the screen and the root's settings only. The scale of objects above the root is
+    // cancelled in the root's local scale by PlaceOnScreen.
     return ScaleFactorFor(root->scaleMode, root->referenceResolution, Screen::Width(), Screen::Height());
 }
 
@@ -130,6 +173,8 @@
 }
 
 bool Canvas::NeedsLayout() const {
+    // The chain stamp covers the objects above as well: a new scale or facing there changes the
+    // local scale that keeps a screen-space canvas at its size.
     return !_laid || renderMode != _laidMode || scaleMode != _laidScale ||
            !(referenceResolution == _laidReference) || transform().ChainStamp() > _laidAt;
 }
@@ -144,13 +189,13 @@
         _ownScale = t.localScale();
         _ownRotation = t.localRotationZ();
     }
-    const float s = scaleFactor();
-    const float z = t.position().z;
-    // On a 1080x1920 screen a pivot of (0.5, 0.5) lands at (540, 960). Position is set in world
-    // space, and z is kept.
-    t.SetPosition(
-        {pivot.x * static_cast<float>(Screen::Width()), pivot.y * static_cast<float>(Screen::Height()), z});
-    t.SetLocalScale({s, s, 1});
+    const ScreenPlacement placement = PlacementFor(t, pivot, scaleFactor());
+    // Position is set in world space. Scale has only a local setter, so the placement has already
+    // taken the parents out of it.
+    t.SetPosition(placement.position);
+    t.SetLocalScale(placement.localScale);
+    // Always 0, because ReleaseFromScreen knows the placed rotation by that value. A parent's
+    // rotation is therefore not cancelled.
     t.SetLocalRotationZ(0);
     // Read back as local values because ReleaseFromScreen compares local values, which differ from
     // the world ones under a moved or scaled parent.
@@ -163,7 +208,9 @@
     _placed = false;
     Transform& t = transform();
     // Each value is restored only if it still equals what the placement wrote, so a position set
-    // by game code in the meantime survives. Rotation was placed as 0, so 0 is its test.
+    // by game code in the meantime survives. The placed scale includes the correction for the
+    // parents of that time; moving under another parent keeps the local scale, so it still
+    // matches. Rotation was placed as 0, so 0 is its test.
     if (t.localPosition() == _placedPosition) t.SetLocalPosition(_ownPosition);
     if (t.localScale() == _placedScale) t.SetLocalScale(_ownScale);
     if (t.localRotationZ() == 0) t.SetLocalRotationZ(_ownRotation);
